When the NTLM credential prompt fails, or returns an answer that cannot be used, the authentication object is left partly changed. A cancelled prompt can still alter the port, the SSL setting and the save flag. An answer that is rejected halfway can leave a new server and login beside the old password and domain. A later save or request would then work with a mix that nobody entered. A failed prompt should leave the server, login, password, domain, port, SSL setting, save flag and shared cached password as they were. Successful prompts must behave as they do today.

AskCredentials passes two kinds of things to the callback. The four texts go out as copies in local pointers, but `&serverPort_`, `&useSSL_` and `&saveAccess_` are the addresses of the members themselves. The comment above the function says so directly: a change to them takes effect at once. That holds even when the callback then returns a failure, because the code after the call only skips the texts and never restores the three numbers.

The second half of the problem is what happens after a successful callback. The function decodes the server text, calls SetServerUrl, then SetLogin, then SetPassword, and finally assigns `domain_`. Each step writes its member before the next step has had a chance to fail. Decoding, splitting and protecting the password can all fail, so the object can stop in several intermediate states.

Take an object with port 80, SSL 0 and save flag 1. The callback writes port 8443 and SSL 1, and then returns a failure because the user cancels. Under the present lines the object keeps its login and password but now has port 8443 and SSL 1. With the new lines the callback writes into locals, the failure skips the assignments, and the object still has port 80, SSL 0 and save flag 1.

Now let the callback succeed with the login changed from user1 to user2, a new server, a new password and a new domain, and let WQCRED_ProtectSecret fail. According to its header, it reads the protection key for every call and returns a read failure, so this can really happen. Today the new server and user2 are already stored when SetPassword returns the error, while the password and the domain still belong to user1. Such a pair looks complete, so the next request for credentials would probably hand it out without asking again.

A simpler case of the same kind is a server text with a malformed escape such as `%zz`. WQWEB_PercentDecodeWide refuses it, so the server, login, password and domain stay, but the port and the SSL value from the same answer are already in the members. The error is reported correctly, yet the object has moved to a port that belongs to a server it did not accept.

The remedy is to do everything that can fail on locals first and to assign the members together at the end. LoadFromRegistry already works this way, and its comment gives the same reason: a failed load leaves the object as it was. I prefer following that pattern to taking a snapshot and restoring it on failure. A restore would need a copy of every member that is written before the password is protected, which means the server base and path, the login, the port, the SSL setting and the save flag, and it would have to put them all back after any step that fails.

To prepare the server without storing it, I need the split separated from the assignment. SetServerUrl does both, so I turn it into SplitServerUrl, which writes a base and a path to its out-parameters only on success. AskCredentials starts these two locals from the present `serverBase_` and `serverPath_`, so a null server from the callback still keeps the present one. LoadFromRegistry uses the same function and then assigns the two members itself, directly after the failure check.

The password needs the same separation. SetPassword currently protects the text, stores the blob, updates the cache and replaces `password_`. I split it into ProtectText, which can fail and touches no member, and AdoptPassword, which cannot fail and does the rest. SetPassword then becomes these two calls behind its `configured_` check, and its results stay the same. ProtectPassword contains the same copy-and-protect sequence, so it can call ProtectText too instead of keeping a second version.

AdoptPassword has to tell a null password from an empty one. A null password means clear, which removes the cache entry; an empty string is still protected and put into the cache today. I let the blob carry this distinction: it is absent only when no text was given, since a protected blob has a header and an IV even for an empty secret. That way AdoptPassword needs no extra parameter.

The order inside the final block matters. AdoptPassword files the blob under `serverBase_` and `login_`, so both must already hold the new values when it runs, just as SetPassword relied on SetServerUrl and SetLogin having run before it. The cache is therefore touched only once the whole answer is known to be good. The result of Put stays unchecked, because a missing entry only means that the password is not shared.

Wiping must not get worse through the extra locals. The answer's password goes into a SecretWString, and the blob into a SecretBstr, which wipes itself when it goes. AdoptPassword swaps the new text into `password_` and then calls WipeString on the other string, which holds the replaced password by then. This matches what the null branch does today with `WipeString(&password_)`. The raw pointer from the callback is still released through FreeSecretText.

One small detail is the returned value. Today a successful answer ends with the S_OK of SetPassword, even if the callback itself returned a positive code. With the steps on locals, `hr` could keep such a code when both the server and the password are null. I set `hr` to S_OK in the final block, so callers get the same result as before.

Some things deliberately stay. A host callback that was fetched because the object had none is still kept in `callback_`, even after a failed prompt; it is not part of the answer. If writing the configuration fails after an accepted answer, that is a separate failure, and the object rightly keeps the answer the user gave. The save flag is not read between the callback and the assignments, so using a local for it does not change how a successful prompt is handled.

A test should install a callback that changes the port, the SSL value and the save flag and then fails, and check that the getters return the old values. A second callback should succeed with a malformed escape in the server text, a new login and a new port, and everything should again be unchanged, including the cached entry for the old server and login. A normal answer should still replace all values, and a null password should still clear both the stored password and the cache entry. The case where protection fails is worth pinning too, if the test can make the key unreadable.

@@ -314,7 +314,12 @@
   HRESULT ProtectPassword();
   HRESULT LoadFromRegistry(REFGUID id);
   HRESULT ServerUrl(std::wstring* url);
-  HRESULT SetServerUrl(const std::wstring& url);
+  // The steps that can fail write to their out-parameters alone, so that a caller can prepare a
+  // whole set of values before it changes the first member.
+  static HRESULT SplitServerUrl(const std::wstring& url, std::wstring* serverBase, std::wstring* serverPath);
+  static HRESULT ProtectText(const SecretWString& text, SecretBstr* blob);
+  // Makes a prepared password the object's own and updates the cache. Cannot fail.
+  void AdoptPassword(SecretWString* text, SecretBstr* blob);
 
   std::wstring login_, serverBase_, serverPath_, auxText_, domain_;
   SecretWString password_;
@@ -343,49 +348,64 @@
   return hr;
 }
 
-// The reverse of ServerUrl. Base and path are replaced together and only when the split worked; on
-// failure the old server stays.
-HRESULT CWebAuthNTLM::SetServerUrl(const std::wstring& url) {
+// The reverse of ServerUrl. Base and path are written together and only when the split worked; on
+// failure both keep what they held.
+HRESULT CWebAuthNTLM::SplitServerUrl(const std::wstring& url, std::wstring* serverBase,
+                                     std::wstring* serverPath) {
   wchar_t* base = nullptr;
   wchar_t* path = nullptr;
   HRESULT hr = WQWEB_SplitAuthorityPath(url.c_str(), &base, &path);
   if (SUCCEEDED(hr)) {
-    serverBase_ = Str(base);
-    serverPath_ = Str(path);
+    *serverBase = Str(base);
+    *serverPath = Str(path);
     free(base);
     free(path);
   }
   return hr;
 }
 
+// An empty text is protected like any other; its blob still has the header and the IV.
+HRESULT CWebAuthNTLM::ProtectText(const SecretWString& text, SecretBstr* blob) {
+  SecretBstr plain;
+  HRESULT hr = plain.CopyFrom(text.data(), static_cast<uint32_t>(text.size() * sizeof(wchar_t)));
+  if (SUCCEEDED(hr)) {
+    hr = WQCRED_ProtectSecret(plain.Get(), blob->Put());
+  }
+  return hr;
+}
+
+// Takes over both forms and leaves the arguments empty. An absent blob means that there is no
+// password any more, which also removes the cache entry. The cache key comes from serverBase_ and
+// login_ as they are at this moment, so both have to be set before the call.
+void CWebAuthNTLM::AdoptPassword(SecretWString* text, SecretBstr* blob) {
+  protectedPassword_.Reset(blob->Release());
+  if (protectedPassword_.Present()) {
+    // The result is left unchecked because the cache serves sharing alone: without an entry, for
+    // instance because no login is set, this object still has its password.
+    Cache().Put(OrNull(serverBase_), OrNull(login_), protectedPassword_.Get());
+  } else {
+    Cache().Remove(OrNull(serverBase_), OrNull(login_));
+  }
+  // After the swap, text holds the replaced password.
+  password_.swap(*text);
+  WipeString(text);
+}
+
 // Null clears the password in the object and in the cache. Otherwise the protected form is made
-// first, in locals, so a failure leaves the old password as it was. The cache key comes from
-// serverBase_ and login_ as they are at this moment, so both have to be set before the call.
+// first, in locals, so a failure leaves the old password as it was.
 HRESULT CWebAuthNTLM::SetPassword(const wchar_t* password) {
   if (!configured_) {
     return E_NOT_INITIALIZED;
   }
+  SecretWString text = SecretStr(password);
+  SecretBstr blob;
   if (password != nullptr) {
-    SecretWString copy = password;
-    SecretBstr plain;
-    SecretBstr blob;
-    HRESULT hr = plain.CopyFrom(copy.data(), static_cast<uint32_t>(copy.size() * sizeof(wchar_t)));
-    if (SUCCEEDED(hr)) {
-      hr = WQCRED_ProtectSecret(plain.Get(), blob.Put());
-    }
+    HRESULT hr = ProtectText(text, &blob);
     if (FAILED(hr)) {
       return hr;
     }
-    protectedPassword_.Reset(blob.Release());
-    // The result is left unchecked on purpose of sharing alone: without an entry, for instance
-    // because no login is set, this object still has its password.
-    Cache().Put(OrNull(serverBase_), OrNull(login_), protectedPassword_.Get());
-    password_ = copy;
-  } else {
-    protectedPassword_.Reset();
-    Cache().Remove(OrNull(serverBase_), OrNull(login_));
-    WipeString(&password_);
-  }
+  }
+  AdoptPassword(&text, &blob);
   return S_OK;
 }
 
@@ -440,18 +460,13 @@
   if (protectedPassword_.Present() || password_.empty()) {
     return S_OK;
   }
-  SecretBstr plain;
-  HRESULT hr = plain.CopyFrom(password_.data(), static_cast<uint32_t>(password_.size() * sizeof(wchar_t)));
-  if (SUCCEEDED(hr)) {
-    hr = WQCRED_ProtectSecret(plain.Get(), protectedPassword_.Put());
-  }
-  return hr;
+  return ProtectText(password_, &protectedPassword_);
 }
 
 // Sends the present values out as proposals and takes back what the callback leaves in the same
 // pointers. The callback may replace the four texts; what they hold afterwards is freed here, on
-// success and on failure. Port, SSL and the save flag are passed as the members themselves, so a
-// change to them takes effect at once.
+// success and on failure. The answer reaches the members and the cache only when all of it could be
+// used, so a failed prompt leaves the configuration and the password as they were.
 HRESULT CWebAuthNTLM::AskCredentials() {
   if (!configured_) {
     return E_NOT_INITIALIZED;
@@ -486,22 +501,42 @@
   bool ok = (userText.empty() || SUCCEEDED(Hand(userText, &user))) &&
             (password_.empty() || SUCCEEDED(Hand(password_, &password))) && SUCCEEDED(Hand(url, &server)) &&
             (domain_.empty() || SUCCEEDED(Hand(domain_, &domain)));
-  hr = ok ? callback_(&user, &password, &server, &domain, &serverPort_, &useSSL_, &saveAccess_, nullptr,
+  // Copies, because the callback may change them and fail afterwards.
+  uint32_t serverPort = serverPort_;
+  uint32_t useSSL = useSSL_;
+  int32_t saveAccess = saveAccess_;
+  hr = ok ? callback_(&user, &password, &server, &domain, &serverPort, &useSSL, &saveAccess, nullptr,
                       proposeSystemUser_, proposeSystemUser_, proposeSystemUser_)
           : E_OUTOFMEMORY;
+  // First the steps that can fail, on locals. A null server keeps the present one.
+  std::wstring serverBase = serverBase_;
+  std::wstring serverPath = serverPath_;
+  if (SUCCEEDED(hr) && server != nullptr) {
+    wchar_t* decoded = nullptr;
+    hr = WQWEB_PercentDecodeWide(server, &decoded);
+    if (SUCCEEDED(hr)) {
+      hr = SplitServerUrl(Str(decoded), &serverBase, &serverPath);
+      free(decoded);
+    }
+  }
+  SecretWString passwordText = SecretStr(password);
+  SecretBstr blob;
+  if (SUCCEEDED(hr) && password != nullptr) {
+    hr = ProtectText(passwordText, &blob);
+  }
   if (SUCCEEDED(hr)) {
-    wchar_t* decoded = nullptr;
-    // hr is assigned inside the condition: a failed decode skips the block and also stops the
-    // steps below. A null server keeps the present one.
-    if (server != nullptr && SUCCEEDED(hr = WQWEB_PercentDecodeWide(server, &decoded))) {
-      hr = SetServerUrl(Str(decoded));
-      free(decoded);
-    }
-    // Server and login come before the password because SetPassword files it in the cache under
+    serverBase_ = serverBase;
+    serverPath_ = serverPath;
+    login_ = Str(user);
+    domain_ = Str(domain);
+    serverPort_ = serverPort;
+    useSSL_ = useSSL;
+    saveAccess_ = saveAccess;
+    // Server and login come before the password because AdoptPassword files it in the cache under
     // those two. A null password from the callback clears the stored one.
-    if (SUCCEEDED(hr)) hr = SetLogin(user);
-    if (SUCCEEDED(hr)) hr = SetPassword(password);
-    if (SUCCEEDED(hr)) domain_ = Str(domain);
+    AdoptPassword(&passwordText, &blob);
+    // A positive result of the callback is not passed on.
+    hr = S_OK;
   }
   free(user);
   FreeSecretText(password);
@@ -607,8 +642,7 @@
 }
 
 // Reads into locals and changes the members only at the end, so a failed load leaves the object as
-// it was. SetServerUrl is the last step that can fail and therefore stands before the other
-// assignments.
+// it was. SplitServerUrl is the last step that can fail; the assignments follow it.
 HRESULT CWebAuthNTLM::LoadFromRegistry(REFGUID id) {
   uint64_t key = 0;
   HRESULT hr = OpenForLoad(id, &key);
@@ -654,10 +688,13 @@
       blob.Reset();
     }
   }
-  hr = SetServerUrl(url);
+  std::wstring serverBase, serverPath;
+  hr = SplitServerUrl(url, &serverBase, &serverPath);
   if (FAILED(hr)) {
     return hr;
   }
+  serverBase_ = serverBase;
+  serverPath_ = serverPath;
   protectedPassword_.Reset(blob.Release());
   password_ = password;
   login_ = login;
